json_read_number promises an exact 64-bit integer for any integral token that fits, but a token with a fraction or exponent still goes through a double. "9007199254740993.0" comes back as 9007199254740992, "9223372036854775807.0" comes back as a real, and "9007199254740992.5" is reported as an integer although it is not whole. We want the token's own decimal value to decide both whether the result is an integer and which one, across the full 64-bit range. Tokens that are not whole, even "1e-400", should come back as reals. Plain integer tokens, "1e2", "3.0", "1.5" and malformed tokens must read as they do today.

json_read_number has two ways to reach an integer today. When json_number_valid reports integral_syntax, strtoll reads the digits directly and an ERANGE result falls back to a double. When the token has a fraction or an exponent, strtod converts it first, and json_double_is_int64 then decides whether that double may be converted to int64_t. The first route is exact. The second asks its question about the nearest double, not about the number that was written.

That difference matters in both directions above 2^53, where neighbouring doubles are at least 2 apart. "9007199254740993.0" lies halfway between two doubles, strtod rounds it to 9007199254740992, and the function returns 1 with the wrong last digit. The same number without ".0" is read correctly, so the result depends on how the sender chose to spell the value.

The opposite error is a fraction that disappears in the rounding. "9007199254740992.5" also becomes 9007199254740992 as a double, std::floor finds it whole, and the caller is told it has an exact integer. "1e-400" is a more extreme case: strtod underflows to 0, so a nonzero token is reported as the integer 0.

The edges of the range suffer as well. "9223372036854775807.0" rounds up to 2^63, which json_double_is_int64 rightly refuses, so an integer that fits is returned as a real. "-9223372036854775809.0" rounds to -2^63 and is accepted, although the written value is one below the minimum. No change to json_double_is_int64 can help here, because the information is already lost when it receives its argument.

I therefore want the decision made on the decimal digits. A valid token is a run of integer digits followed by fraction digits, and the exponent only says where the decimal point sits in that run. If every nonzero digit lies before the point, the value is whole. If the point is also close enough to the first nonzero digit, the value may fit in 64 bits and can be accumulated in a uint64_t.

One alternative is to keep strtod and use long double. That type has no fixed width across platforms, and even a 64-bit significand would still round a long fraction away. Another is to keep strtoll for the plain form and treat only a ".0" tail as a special case, but then "9.223372036854775807e18" and "90071992547409930e-1" would still go wrong. Working from digits covers all of these spellings with one rule, so the separate strtoll route is no longer needed, and neither is errno.

json_number_valid already walks over exactly the pieces I need, so it is the natural place to record them. Instead of a single integral_syntax flag it can fill a small JsonNumberParts struct with the sign, the start and length of the integer and fraction digits, and the sign, start and length of the exponent. The grammar checks themselves stay as they are, so the same tokens are accepted and refused. json_scan_tokens only needs the yes or no answer, so it passes a struct and ignores the contents.

With those parts, json_exact_int64 finds the first and last nonzero digits. If there are none, the value is zero whatever the sign and exponent say, so "-0.0" and "0e999" still give the integer 0, as they do now. Otherwise the point is the integer digit count plus the exponent. A last nonzero digit beyond the point means a fraction, and the function returns 0.

For "9007199254740993.0", the run has 17 digits, the trailing zero is dropped, and the point is 16. All 16 remaining digits are before the point, so the result is 9007199254740993. For "9007199254740992.5", the 5 is the seventeenth digit while the point is still 16, so the token goes to strtod and returns 0 with *real set to 9007199254740992.0. The ordinary case "1e2" has one digit and a point of 3, so two zeros are appended and the result remains 100.

The range check needs care in two steps. More than 19 digits from the first nonzero digit to the point cannot fit, and 19 digits always fit in a uint64_t, so the accumulation cannot wrap. The magnitude is then compared with INT64_MAX, or with one more than that for a negative token. To produce -2^63 without overflow, I negate magnitude minus one and then subtract one, which is safe because zero has already been handled.

The exponent is the other possible overflow, since the grammar puts no bound on its digits. In "1e99999999999999999999" the exponent is larger than an int64_t can hold. I stop accumulating it once it reaches 10^17. That is already larger than the digit count of any token that can exist in memory, so the outcome is the same as with the true exponent: far too large when it is positive, and a fraction when it is negative.

Malformed tokens keep their present treatment. If json_number_valid refuses the token, json_read_number still hands a NUL-ended copy to strtod, sets *real and returns 0. Valid tokens that are not exact integers take the same path, so there is one conversion to double rather than three. The copy is made only on that path, because the digit reading works within the token's length and needs no terminator.

json_double_is_int64 has to stay, since parse_bindings.cpp calls it directly on a double. Its test is right for a value that exists only in that form, so I only want its comment to say that tokens are handled differently. parse_bindings.cpp also stores the result of json_read_number in is_integer, so some tokens, such as "9007199254740992.5", will probably reach the script as floats where they were integers before. That follows the header, which promises 1 only for an integral value that fits.

A test should pin the cases where the double and the decimal value disagree: "9007199254740993.0", "9007199254740992.5", "9223372036854775807.0", "-9223372036854775809.0" and "1e-400". Beside them belong forms that move the point in both directions, such as "0.5e1" giving 5 and "100e-2" giving 1, along with "-9223372036854775808" and "9223372036854775808" at the limits. Zero with a large exponent and an exponent too long for 64 bits complete the set, while "1e2", "3.0" and "1.5" guard what already works.

@@ -3,45 +3,86 @@
  * document order, and reads them without the losses of a double or a NUL-ended string.
  * json_scan_tokens checks each token it finds with json_number_valid or json_string_valid, and the
  * string check runs json_decode_string, which turns escapes into UTF-8 through json_hex4 and
- * json_put_utf8. json_read_number uses the same number check to decide whether a token may be read
- * as a 64-bit integer.
+ * json_put_utf8. json_read_number uses the same number check to split a token into its parts, and
+ * json_exact_int64 builds the 64-bit integer from the decimal digits, with no double in between.
  */
 #include "bridge/json_tokens.h"
 
-#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 
 static int json_is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// Where the parts of a number token lie, as offsets into it. "-12.50e+3" has negative 1, its
+// integer digits at 1 (2 of them), its fraction digits at 4 (2) and its exponent digits at 8 (1).
+// A part that is missing has 0 digits.
+struct JsonNumberParts {
+  int negative;
+  size_t int_start;
+  size_t int_digits;
+  size_t frac_start;
+  size_t frac_digits;
+  int exp_negative;
+  size_t exp_start;
+  size_t exp_digits;
+};
+
 // -?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][+-]?[0-9]+)?
-static int json_number_valid(const char *s, size_t n, int *integral_syntax) {
-  // Walks the grammar above: "-0.5e+3" passes the sign, "0", ".5" and "e+3" and ends with i == n
-  // and *integral_syntax 0; "01" stops after the "0" with i = 1 < n and fails.
+static int json_number_valid(const char *s, size_t n, JsonNumberParts *parts) {
+  // Walks the grammar above: "-0.5e+3" passes the sign, "0", ".5" and "e+3" and ends with i == n;
+  // "01" stops after the "0" with i = 1 < n and fails. *parts is complete only for a valid token.
+  *parts = JsonNumberParts();
   size_t i = 0;
-  if (i < n && s[i] == '-') i++;
+  if (i < n && s[i] == '-') {
+    parts->negative = 1;
+    i++;
+  }
+  parts->int_start = i;
   if (i >= n || !json_is_digit(s[i])) return 0;
   if (s[i] == '0') {
     i++;
   } else {
     while (i < n && json_is_digit(s[i])) i++;
   }
-  *integral_syntax = 1;
+  parts->int_digits = i - parts->int_start;
   if (i < n && s[i] == '.') {
-    *integral_syntax = 0;
-    i++;
+    i++;
+    parts->frac_start = i;
     if (i >= n || !json_is_digit(s[i])) return 0;
     while (i < n && json_is_digit(s[i])) i++;
+    parts->frac_digits = i - parts->frac_start;
   }
   if (i < n && (s[i] == 'e' || s[i] == 'E')) {
-    *integral_syntax = 0;
-    i++;
-    if (i < n && (s[i] == '+' || s[i] == '-')) i++;
+    i++;
+    if (i < n && (s[i] == '+' || s[i] == '-')) {
+      parts->exp_negative = s[i] == '-';
+      i++;
+    }
+    parts->exp_start = i;
     if (i >= n || !json_is_digit(s[i])) return 0;
     while (i < n && json_is_digit(s[i])) i++;
+    parts->exp_digits = i - parts->exp_start;
   }
   return i == n;
+}
+
+// Digit k of the integer and fraction digits taken as one run: "12.50" has 1, 2, 5 and 0.
+static int json_number_digit(const char *s, const JsonNumberParts &parts, size_t k) {
+  const size_t at =
+      k < parts.int_digits ? parts.int_start + k : parts.frac_start + (k - parts.int_digits);
+  return s[at] - '0';
+}
+
+// The exponent of a valid token, 0 when it has none. It stops growing at 10^17, which is already
+// more than any token has digits, so "1e99999999999999999999" does not overflow.
+static int64_t json_number_exponent(const char *s, const JsonNumberParts &parts) {
+  const int64_t cap = 100000000000000000;
+  int64_t value = 0;
+  for (size_t k = 0; k < parts.exp_digits && value < cap; k++) {
+    value = value * 10 + (s[parts.exp_start + k] - '0');
+  }
+  return parts.exp_negative ? -value : value;
 }
 
 static int json_string_valid(const char *token, size_t length) {
@@ -69,8 +110,8 @@
     } else if (c == '-' || json_is_digit(c)) {
       size_t j = i;
       while (j < length && (json_is_digit(text[j]) || strchr("+-.eE", text[j]))) j++;
-      int integral = 0;
-      if (!json_number_valid(text + i, j - i, &integral)) return 0;
+      JsonNumberParts parts;
+      if (!json_number_valid(text + i, j - i, &parts)) return 0;
       numbers->push_back({i, j - i});
       i = j;
     } else {
@@ -80,38 +121,49 @@
   return 1;
 }
 
+// 1 with *out set when the value of a valid token is whole and fits 64 bits; 0 otherwise.
+static int json_exact_int64(const char *s, const JsonNumberParts &parts, int64_t *out) {
+  // [first, last) is the run of digits without its leading and trailing zeros.
+  size_t first = 0;
+  size_t last = parts.int_digits + parts.frac_digits;
+  while (first < last && json_number_digit(s, parts, first) == 0) first++;
+  // Zero stays zero whatever its sign and exponent: "-0.0" and "0e999" both give 0.
+  if (first == last) {
+    *out = 0;
+    return 1;
+  }
+  while (json_number_digit(s, parts, last - 1) == 0) last--;
+  // The exponent moves the decimal point along the run: it sits after 3 digits in "1e2" and after
+  // 1 digit in "100e-2". A nonzero digit behind it makes the value a fraction.
+  const int64_t point = (int64_t)parts.int_digits + json_number_exponent(s, parts);
+  if ((int64_t)last > point) return 0;
+  // 2^63 has 19 digits, and any 19 digits fit a uint64_t, so the loop below cannot wrap.
+  if (point - (int64_t)first > 19) return 0;
+  uint64_t magnitude = 0;
+  for (size_t k = first; k < (size_t)point; k++) {
+    const int digit = k < last ? json_number_digit(s, parts, k) : 0;
+    magnitude = magnitude * 10 + (uint64_t)digit;
+  }
+  const uint64_t limit = (uint64_t)INT64_MAX + (parts.negative ? 1 : 0);
+  if (magnitude > limit) return 0;
+  // magnitude is at least 1 here, so -2^63 is reached without a step that overflows.
+  *out = parts.negative ? -(int64_t)(magnitude - 1) - 1 : (int64_t)magnitude;
+  return 1;
+}
+
 int json_read_number(const char *token, size_t length, int64_t *integer, double *real) {
-  std::string text(token, length);
-  int integral_syntax = 0;
-  // A token that breaks the grammar is still read as a double so *real is set, but it is never an
-  // integer.
-  if (!json_number_valid(text.c_str(), length, &integral_syntax)) {
-    *real = strtod(text.c_str(), NULL);
-    return 0;
-  }
-  // strtoll reads the digits themselves, so 9007199254740993 keeps its last digit; a value past
-  // the 64-bit range sets ERANGE and falls back to a double.
-  if (integral_syntax) {
-    errno = 0;
-    const long long value = strtoll(text.c_str(), NULL, 10);
-    if (errno != ERANGE) {
-      *integer = (int64_t)value;
-      return 1;
-    }
-    *real = strtod(text.c_str(), NULL);
-    return 0;
-  }
-  // A fraction or exponent still gives an integer when the value is whole and in range: "1e2" and
-  // "3.0" give 100 and 3, while "1.5" stays real.
-  const double value = strtod(text.c_str(), NULL);
-  if (json_double_is_int64(value)) {
-    *integer = (int64_t)value;
-    return 1;
-  }
-  *real = value;
+  // The decimal value decides, not the nearest double: "1e2" and "9007199254740993.0" are
+  // integers, while "1.5" and "9007199254740992.5" stay real.
+  JsonNumberParts parts;
+  if (json_number_valid(token, length, &parts) && json_exact_int64(token, parts, integer)) return 1;
+  // Fractions and values past the 64-bit range are read as a double. So is a token that breaks the
+  // grammar, which sets *real but is never an integer. strtod needs the copy's closing NUL.
+  const std::string text(token, length);
+  *real = strtod(text.c_str(), NULL);
   return 0;
 }
 
+// For a value that is already a double; json_read_number works on a token's digits instead.
 // 2^63 is exact as a double, so the range is checked before anything converts.
 int json_double_is_int64(double value) {
   return std::isfinite(value) && std::floor(value) == value && value >= -9223372036854775808.0 &&
